In the test host, calling `SetFinger` with `down` true while the finger is already down queues another button press and another finger press. A scripted drag therefore reaches the program as a series of fresh taps, and a test cannot drive a touch drag as SDL would report it. A held finger that changes place should arrive as motion with the left button held, including how far it moved. A held finger that stays put should queue nothing. Once a script sets the button through `SetMouseButton` or `PressMouseButtonFor`, the next finger down should still count as a new press.

`SetFinger` has no memory of the finger. Each call with `down` true queues a touch-mouse motion, then an `SDL_MOUSEBUTTONDOWN`, then an `SDL_FINGERDOWN`, whatever the previous call did. That is right for the first contact. It is wrong for the second call of a drag, because the finger never left the screen, and SDL then sends a mouse motion and an `SDL_FINGERMOTION` with no button event between them.

The difference matters to the program under test. The input interface numbers presses through `MousePressNumber`, where a new number means a new press even if the release was never read. Its handler probably counts button-down events, so a scripted drag would look like several clicks.

Take `SetFinger(320, 120, true)` followed by `SetFinger(384, 168, true)`. At present each call queues three events, six in all, and two of them are `SDL_MOUSEBUTTONDOWN`. The second motion also has a zero `state`, `xrel` and `yrel`, since only its type, source and position are filled in. With the new lines the first call queues the same three events, and the second queues two. The first of those is a motion with `SDL_BUTTON_LMASK` in `state`, `xrel` 64 and `yrel` 48. The second is an `SDL_FINGERMOTION` at 0.6 and 0.35, with `dx` and `dy` both 0.1, because 64 is a tenth of 640 and 48 is a tenth of 480.

To tell the two cases apart I need to know whether the finger is down and where it was last put. `MouseDown` looks like a ready-made answer, but it is also set by `SetMouseButton` and `PressMouseButtonFor`. A finger that lands while a scripted mouse button is down would then be taken for a drag, although no finger has touched yet. `MouseX` and `MouseY` have the same weakness as a starting point, because `SetMouse` moves them without moving the finger. So I keep a separate `FingerDown`, `FingerX` and `FingerY`. I also prefer deciding inside `SetFinger` to offering a separate drag call, since the present signature already expresses a drag and existing scripts need no change.

The new state must not outlive the button it stands for. A script may put a finger down, clear the button with `SetMouseButton(false)`, and later put a finger down again. Today that second touch is a press, and it has to remain one. Both `SetMouseButton` and `PressMouseButtonFor` therefore clear `FingerDown`. `SetFinger` itself ends by calling `SetMouseButton`, so it has to record the finger after that call, otherwise the record would be wiped at once. As a result, whenever `FingerDown` is true the button was set down by the finger, with no countdown running, and the left-button mask on the drag motion agrees with what a poll of the button reports.

A held finger that is given the same place again is a case of its own. SDL drops a touch motion that changes nothing, so I return before anything is queued. I still call `SetMouse` first, because a script may have moved the polled pointer in between, and today a repeated call brings it back to the finger. The visible consequence is that a script which repeats the same finger position adds no events to the queue after the first call.

The first touch and the lift stay as they are. For a first touch the deltas are zero and `state` is zero, which are the values the cleared event has now. A lift still queues no motion, only the button's release and the finger's, even when it names a different place from the last one. A lift with no finger down also still queues its two events.

A test should pin down the event sequence for press, drag and lift: one button-down, one motion with the expected deltas and mask, one finger motion, and one button-up. It should also check that repeating a position leaves the queue count unchanged, and that a finger put down after `SetMouseButton(false)` produces a second button-down. At the program's level, `MousePressNumber` should probably stay constant across a drag, though that depends on how the event handler counts presses and still has to be checked.

@@ -21,6 +21,10 @@
 int MouseY = 0;
 bool MouseDown = false;
 int ReadsUntilRelease = 0;  // of a press by PressMouseButtonFor; 0 for none
+// The finger SetFinger holds down and its last place, from which a drag is measured.
+bool FingerDown = false;
+int FingerX = 0;
+int FingerY = 0;
 bool Keys[KeyCount] = {};
 bool Scancodes[512] = {};
 uint64_t ClockMicroseconds = 0;
@@ -70,10 +74,11 @@
 }
 
 // Ends any countdown left by PressMouseButtonFor, so a later read cannot release a button set
-// here.
+// here. Ends a finger's hold too, as PressMouseButtonFor does: the next finger down is a new press.
 void SetMouseButton(bool down) {
     MouseDown = down;
     ReadsUntilRelease = 0;
+    FingerDown = false;
 }
 
 // With reads = 2, two calls of ReadMouse report the button down and the third reports it up. Zero
@@ -81,6 +86,7 @@
 void PressMouseButtonFor(int reads) {
     MouseDown = reads > 0;
     ReadsUntilRelease = reads;
+    FingerDown = false;
 }
 
 void SetKey(uint8_t keyId, bool down) {
@@ -131,37 +137,58 @@
     }
 }
 
-// In SDL's order: the touch mouse's motion and button first, then the finger.
+// In SDL's order: the touch mouse's motion and button first, then the finger. A finger that is
+// already down is dragged: it queues the two motions and no new press.
 void SetFinger(int x, int y, bool down) {
+    const bool drag = down && FingerDown;
+    const int dx = drag ? x - FingerX : 0;
+    const int dy = drag ? y - FingerY : 0;
+    // SDL sends nothing for a held finger that stays where it is.
+    if (drag && dx == 0 && dy == 0) {
+        SetMouse(x, y);
+        return;
+    }
     SDL_Event event;
     // A lift queues no motion, only the button's release and the finger's.
     if (down) {
         SDL_zero(event);
         event.motion.type = SDL_MOUSEMOTION;
         event.motion.which = SDL_TOUCH_MOUSEID;
+        event.motion.state = drag ? SDL_BUTTON_LMASK : 0;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
         event.motion.x = x;
         event.motion.y = y;
         SDL_PushEvent(&event);
     }
-    SDL_zero(event);
-    event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.which = SDL_TOUCH_MOUSEID;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = x;
-    event.button.y = y;
-    SDL_PushEvent(&event);
+    if (!drag) {
+        SDL_zero(event);
+        event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.which = SDL_TOUCH_MOUSEID;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
     SDL_zero(event);
     event.tfinger.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    if (drag) event.tfinger.type = SDL_FINGERMOTION;
     event.tfinger.touchId = 1;
     // SDL gives finger positions as fractions of the window: x = 320 becomes 0.5 and y = 120
     // becomes 0.25.
     event.tfinger.x = x / 640.0f;
     event.tfinger.y = y / 480.0f;
+    event.tfinger.dx = dx / 640.0f;
+    event.tfinger.dy = dy / 480.0f;
     SDL_PushEvent(&event);
     // Queued events do not change the state ReadMouse returns, so it is set here as well.
     SetMouse(x, y);
     SetMouseButton(down);
+    // Noted last, since SetMouseButton ends a finger's hold.
+    FingerDown = down;
+    FingerX = x;
+    FingerY = y;
 }
 
 void MoveMouse(int x, int y) {
